A recording made with openRecording is a usable WAV only once it has been finished properly. Until then, the header on the disk still says that the file holds no frames. If the program crashes or the power goes in the middle of a long set, the audio is in the file, but a player sees an empty recording.

While a recording runs, its file should be playable up to the last few seconds that reached it. The extra disk work must stay off the audio thread. A recording that is stopped normally should come out as before, and lost frames should still be counted.

openRecording opens a juce::FileOutputStream, has juce::WavAudioFormat create a 24-bit stereo writer on it, and returns that writer as it is. A WAV header states how much audio follows. JUCE's WAV writer writes the header when it is created, at which point the count is zero, and corrects it when the writer is flushed or destroyed. A stop destroys the writer, so a recording that ends normally is complete.

Nothing in these lines asks for a flush while the recording runs. CountingWriter does forward flush() to the writer it owns, but its write() only passes the block on and counts it when it fails. So the header keeps its first value for the whole recording. A crash after an hour leaves about a gigabyte of samples behind a header that claims none. Repair tools can recover such a file, but a DJ who wants last night's set should not need one.

JUCE describes AudioFormatWriter::flush() as the call for this case: made periodically, it should leave a large file readable if the program dies. For the WAV writer it goes back to the header, writes the current length and returns to the end of the data. What is missing is something that calls it at a sensible pace.

The shortest route would be setFlushInterval on the ThreadedWriter, since CountingWriter already forwards flush(). I decide against it for two reasons. As far as I remember, that interval is reduced by a fixed share of the buffer on each turn of the thread, and not by the frames really written. With small chunks arriving steadily, it would then fire many times a second. I would still have to check that against the JUCE version in use, but counting frames in our own write() avoids the question.

The second reason is the power cut. The WAV writer's flush() hands the bytes to the operating system, which is enough when only the program dies. When the machine dies, those bytes may still be in the system's cache. FileOutputStream::flush() also asks the system to put the file on the disk, but only code that knows the stream can call it. openRecording is the place where both the stream and the writer are at hand, so the new writer is created there.

CheckpointWriter therefore wraps the WAV writer and holds a reference to its stream. It adds up the frames of each successful block, and once kCheckpointSeconds of audio have come together it calls its own flush(). That flushes the stream, has the WAV writer update its header, and flushes the stream again. The order matters: the frames go to the disk first, so a header that reaches the disk does not count frames that have yet to follow it. One flush at the end would be cheaper, but it would leave the order of the two to the system.

I choose five seconds as the balance between what can be lost and how often the disk is made to sync. At 48000 Hz that is 240000 frames, or 1440000 bytes at six bytes per frame, which is a small amount for any disk that can keep up with the recording. The interval is calculated from the writer's own sample rate, so it means the same length of audio at 44100 or 96000 Hz.

Take a 48000 Hz recording that reaches the writer in blocks of 32768 frames, with the program dying after ten blocks. Today all 327680 frames have been passed to the WAV writer, most of them are in the file, and the header says 0. With the checkpoint, seven blocks make 229376 frames, which is below 240000, and the eighth brings the count to 262144. The header is then written with 262144 frames, so the file plays for about 5.5 seconds and only the last two blocks fall outside the stated length.

A recording that dies before its first checkpoint still looks empty, because fewer than five seconds have been written by then. If chunks stop arriving for a while, the frames since the last checkpoint stay uncounted in the header until more audio comes or the recording is stopped. Frames that still wait in the threaded writer's buffer are lost in a crash as well. All of this fits a promise of "up to the last few seconds", and closing these gaps would need a timer of its own for little gain.

A sync can block for a noticeable time on a slow disk, so it matters which thread it runs on. write() is called by whoever empties the threaded writer's buffer. During a recording that is the recorder thread, so the audio thread only ever hands over its chunk. At a stop the rest of the buffer is probably written on the stopping thread, and a checkpoint may fall into that stretch. The stop already waits for disk writes there, so I accept one more.

Failures need some care, because CountingWriter relies on the result of write(). CheckpointWriter returns false when the inner write fails, and it then neither adds to its count nor starts a checkpoint, so such a block is counted as lost just as it is now. FileOutputStream::flush() returns no result, so a failure inside a checkpoint does not show up by itself. The WAV writer's flush() goes back to the position it had, so later blocks still land in the right place, and on a disk that stays full a following write should fail and be counted.

With a second wrapper, the delegating part of CountingWriter would exist twice: the base constructor call with format name, rate, channels and bits, the copy of usesFloatingPointData, and the forwarded flush(). That copy is easy to forget, and without it a floating-point target would receive its samples in the wrong form. I move this part into a small ForwardingWriter base that owns the target, so that CountingWriter keeps only its counting and CheckpointWriter only its checkpoints.

Ownership in openRecording stays as it is in substance. The WAV writer is first held in a local pointer, so the branch for an unsupported sample rate still destroys the stream, deletes the empty file and reports the same text, with target.writer still null. After that check the stream is released to the WAV writer, and the wrapper receives both. The wrapper never deletes the stream. The window passes target.writer on to startRecording, and for it the wrapper is an ordinary AudioFormatWriter with the same rate, channels and bit depth. The comment on kStreamBufferBytes has to change as well, because a checkpoint now writes out a buffer that is not yet full.

A test should open a recording at 48000 Hz in a temporary folder, write 262144 frames in blocks of 32768 and read the file with a second reader while the writer is still alive. It should find 262144 frames, where today it would find none. After two more blocks the length should still read 262144, and after the writer is destroyed it should read 327680, with the samples matching what went in. That last check also covers the return from the header to the end of the data, which is the step that would damage a recording if it went wrong.

@@ -5,37 +5,100 @@
 namespace
 {
 
-// The file stream gathers this much before each write to the disk.
+// The file stream gathers this much before each write to the disk; only a
+// checkpoint writes out a buffer that is not full yet.
 constexpr size_t kStreamBufferBytes = 32768;
+
+// The audio a recording's file takes in between two checkpoints: about what a
+// crash can cost, beside the frames that had not reached the file yet.
+constexpr double kCheckpointSeconds = 5.0;
+
+// Passes everything on to the writer it owns. The two writers below each add
+// one thing on the way.
+class ForwardingWriter : public juce::AudioFormatWriter
+{
+public:
+    explicit ForwardingWriter (std::unique_ptr<juce::AudioFormatWriter> inner)
+        : juce::AudioFormatWriter (nullptr, inner->getFormatName(), inner->getSampleRate(),
+                                   (unsigned int) inner->getNumChannels(), (unsigned int) inner->getBitsPerSample()),
+          target (std::move (inner))
+    {
+        usesFloatingPointData = target->isFloatingPoint();
+    }
+
+    bool write (const int** samples, int numSamples) override { return target->write (samples, numSamples); }
+    bool flush() override { return target->flush(); }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> target;
+};
 
 // Stands between the threaded writer and the file's writer, whose failed disk
 // writes the threaded writer would otherwise ignore: each failed block is
 // counted as lost frames.
-class CountingWriter : public juce::AudioFormatWriter
+class CountingWriter : public ForwardingWriter
 {
 public:
     CountingWriter (std::unique_ptr<juce::AudioFormatWriter> inner, std::atomic<std::int64_t>& lostFrames)
-        : juce::AudioFormatWriter (nullptr, inner->getFormatName(), inner->getSampleRate(),
-                                   (unsigned int) inner->getNumChannels(), (unsigned int) inner->getBitsPerSample()),
-          target (std::move (inner)),
+        : ForwardingWriter (std::move (inner)),
           lost (lostFrames)
     {
-        usesFloatingPointData = target->isFloatingPoint();
     }
 
     bool write (const int** samples, int numSamples) override
     {
-        if (target->write (samples, numSamples))
+        if (ForwardingWriter::write (samples, numSamples))
             return true;
         lost.fetch_add (numSamples);
         return false;
     }
 
-    bool flush() override { return target->flush(); }
-
 private:
-    std::unique_ptr<juce::AudioFormatWriter> target;
     std::atomic<std::int64_t>& lost;
+};
+
+// Keeps the file of a running recording playable. A WAV's header says how much
+// audio follows, and the WAV writer corrects it only when it is flushed or
+// finished: a crash or a power cut before that leaves a file that claims to be
+// empty. So each kCheckpointSeconds of audio are put on the disk together with
+// a header that counts them. This may wait for the disk; it runs on the thread
+// that writes the blocks, never on the audio thread.
+class CheckpointWriter : public ForwardingWriter
+{
+public:
+    // `file` is the stream that `inner` owns and writes to.
+    CheckpointWriter (std::unique_ptr<juce::AudioFormatWriter> inner, juce::FileOutputStream& file)
+        : ForwardingWriter (std::move (inner)),
+          stream (file),
+          checkpointFrames ((std::int64_t) (kCheckpointSeconds * getSampleRate()))
+    {
+    }
+
+    bool write (const int** samples, int numSamples) override
+    {
+        if (! ForwardingWriter::write (samples, numSamples))
+            return false;
+        framesSince += numSamples;
+        if (framesSince >= checkpointFrames)
+            flush();
+        return true;
+    }
+
+    // The frames go to the disk before the header that counts them, so the
+    // header there never promises frames that are still to come.
+    bool flush() override
+    {
+        framesSince = 0;
+        stream.flush();
+        const bool headerWritten = ForwardingWriter::flush();
+        stream.flush();
+        return headerWritten;
+    }
+
+private:
+    juce::FileOutputStream& stream;
+    const std::int64_t checkpointFrames;
+    std::int64_t framesSince = 0; // written since the last checkpoint
 };
 
 } // namespace
@@ -126,15 +189,16 @@
     }
 
     juce::WavAudioFormat wav;
-    target.writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
-    if (target.writer == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    if (wavWriter == nullptr)
     {
         stream.reset();
         target.file.deleteFile(); // the empty file this call just made
         target.error = "can't make a WAV at this sample rate";
         return target;
     }
-    stream.release(); // the writer owns it now
+    auto& fileStream = *stream.release(); // the WAV writer owns it now
+    target.writer = std::make_unique<CheckpointWriter> (std::move (wavWriter), fileStream);
     return target;
 }
 
